Make refreshing the User Maintenance window cheaper. ShowUserRec writes the user ID, the four times and the failure count into their fields each time it runs, even where a field shows that text already, and it empties the key list and adds each key again with painting left on. When only a count or one key has changed, the rest of the window is repainted for nothing, which flickers and is slow over a remote session. Fields and key entries that are already right should stay untouched, and what the window finally shows must be as today.

ShowUserRec treats the window as blank each time it runs. It calls SetDlgItemTextA for the user ID and the failure count, and ShowTime does the same for the last login, last change, last failed and failed since times. That makes six texts on each run. It then sends LB_RESETCONTENT to the key list and one LB_ADDSTRING for each slot that is not empty. Nothing on this path asks what the controls show already.

The cost is in painting. A control that receives a text repaints, even when the text equals the one it has. A list box that is emptied and filled with redrawing enabled can update its display at each entry. The function probably runs after each change an administrator makes, and such a change typically touches one or two values. On a local screen this is a flicker, but over a remote session each repaint is traffic the operator waits for.

For the plain fields I want a small helper, ShowText, which reads the control's text and sets the new one only when strcmp finds a difference. Reading goes to a control of the same dialog and paints nothing, so the exchange is a cheap query in place of a repaint. ShowTime keeps its rule for a zero or unformattable time, the empty text, and hands the result to ShowText.

The read buffer needs some thought, because a control could hold a longer text than the buffer takes. The texts shown here are a user ID field of at most 11 characters, a count, and a time text of 24 characters and a line feed. A buffer of 64 bytes is longer than any of these. If a field held something longer, the cut text would have 63 characters and could not equal any of them, so the field would be set, which is the right outcome.

Another design would be to compare the new record with the record shown last, and skip what did not change between the two. That needs a second record kept in step with the window, and the record contains a password field, so it would be one more copy to wipe. It would also leave a wrong field wrong if the two ever drifted apart. Asking the control itself has neither problem, and ShowUserRec keeps its signature and stays correct whatever the window showed before.

For the key list I compare entry by entry instead of starting from nothing. ShowKeys walks the slots in order with an index, next, into the entries the list held at the start. While the entry at next is not the wanted key, it is deleted; if an old entry remains there, it matches and next moves on. Once the old entries are used up, the remaining keys are appended, and old entries left over after the last slot are deleted.

Take an account with five keys, A01 to A05, whose third key is removed. The present lines send LB_RESETCONTENT and four LB_ADDSTRING messages. With the new lines A01 and A02 match, A03 is not A04 and is deleted at index 2, and then A04 and A05 match. The list receives one LB_DELETESTRING and no additions, and it ends with the same four entries in the same order.

Now take an account with twelve keys where only the failure count goes from 3 to 0. The present lines set all six texts, empty the list and add twelve entries. With the new lines the count field reads "3", differs from "0" and is set; a field whose text is unchanged is read and left alone. All twelve entries match, so the list gets queries only and no change to its contents.

Adding a key into an empty slot between others is the less favourable case. The entries behind the new key do not match it, so they are deleted and appended again after it. LB_INSERTSTRING could avoid that, but it ignores the sort order of a list created with LBS_SORT, whereas LB_ADDSTRING respects it. I do not want this function to depend on the dialog template's style. With deletion and LB_ADDSTRING alone, a sorted list ends up holding exactly the record's keys in sorted order, as it does now.

To keep that case from flickering, ListChange turns redrawing off with WM_SETREDRAW just before the first deletion or addition. Its destructor turns redrawing on again and invalidates the list once. A list that needs no change never has redrawing switched, so it is not invalidated either. InvalidateRect with a null window would invalidate every window on the desktop, so ListChange does nothing of the sort when the dialog has no such control.

Entries are compared exactly, including case. Two keys that differ only in the case of their letters may mean the same to the rules, but the window shows the stored spelling, so a changed spelling has to reach the list. EntryIs treats an entry whose length cannot be read, or which would not fit its buffer, as different. The worst result of such a mismatch is a deletion and an addition that were not strictly needed.

The number of keys is still counted from the record's slots and not from the list, since the Add and Remove buttons depend on it. The line that selects the first entry also stays as it is. It has to run even when no entry changed, because today each refresh puts the selection back on the first key and brings that key into view. It runs after ShowKeys has returned, so redrawing is already on again by then.

The loops end even if a message fails. The count of old entries is lowered after each deletion whether or not LB_DELETESTRING succeeded, and a negative LB_GETCOUNT simply means that there is nothing to compare and every key is appended. If an append fails for want of memory, that entry is missing, just as under the present lines, and the next refresh reads the list afresh and tries again.

A test should show one record, then a second one, in the same dialog and compare the field texts, the list entries and the selection with those of a freshly opened dialog. Useful pairs are a removed first, middle and last key, a key added into a gap, a record with no keys after one with sixteen, and a key stored twice. A subclassed field and list could also count WM_SETTEXT, LB_DELETESTRING and LB_ADDSTRING, to pin down that showing the same record twice sends none of them. That check has to include a time field, because its text ends in a line feed; a control that did not give the line feed back would be set each time, which is correct but saves nothing.

@@ -24,33 +24,109 @@
 namespace qvl {
 namespace {
 
+// More than any text the window's fields are given: a longer one that a field
+// holds is cut when it is read, and still differs from all of them.
+constexpr std::size_t kShownTextSize = 64;
+
+// Sets a field's text only when the field shows another: a field repaints at
+// every text it is given, even the one it has.
+void ShowText(HWND dlg, int id, const char* text) noexcept {
+    char shown[kShownTextSize] = "";
+    GetDlgItemTextA(dlg, id, shown, static_cast<int>(sizeof shown));
+    if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dlg, id, text);
+}
+
 void ShowTime(HWND dlg, int id, std::int32_t time) noexcept {
     const char* text = time != 0 ? FormatTime(time) : nullptr;
-    SetDlgItemTextA(dlg, id, text ? text : "");
+    ShowText(dlg, id, text ? text : "");
+}
+
+// Changes to a list's entries, painted once: the list's painting is held back
+// from the first change until the object goes. A list that is not changed is
+// not painted.
+class ListChange {
+public:
+    explicit ListChange(HWND list) noexcept : list_(list) {}
+    ~ListChange() {
+        if (!holding_) return;
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Delete(LRESULT index) noexcept {
+        Hold();
+        SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    void Append(const char* text) noexcept {
+        Hold();
+        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+private:
+    void Hold() noexcept {
+        if (holding_ || !list_) return; // no list: a null window would repaint the whole desktop
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+        holding_ = true;
+    }
+
+    HWND list_;
+    bool holding_ = false;
+};
+
+// Whether the list's entry at index is exactly this key, its case included.
+bool EntryIs(HWND list, LRESULT index, const char* key) noexcept {
+    char entry[kKeySize + 1] = "";
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof entry)) return false;
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    return std::strcmp(entry, key) == 0;
+}
+
+// Makes the list show the record's keys in the order of their slots and
+// returns how many there are. Entries that are right already stay; the others
+// go, and the keys still missing are added behind them (LB_ADDSTRING, so that
+// a sorting list keeps its order).
+std::size_t ShowKeys(HWND list, const UserRec& rec) noexcept {
+    ListChange change(list);
+    LRESULT old = SendMessageA(list, LB_GETCOUNT, 0, 0); // entries from before, those kept included
+    LRESULT next = 0;                                    // the first of them not yet compared
+    std::size_t keys = 0;
+    for (const auto& slot : rec.keys) {
+        if (slot[0] == '\0') continue;
+        char key[kKeySize + 1]; // room for a damaged slot that holds no terminator
+        SetField(key, FieldText(slot));
+        ++keys;
+        for (; next < old && !EntryIs(list, next, key); --old) change.Delete(next);
+        if (next < old)
+            ++next;
+        else
+            change.Append(key);
+    }
+    for (; next < old; --old) change.Delete(next);
+    return keys;
 }
 
 } // namespace
 
+// Shows the record in the window's controls. Only the texts and list entries
+// that differ from what the window shows are set, so that a small change does
+// not repaint everything.
 void ShowUserRec(HWND dlg, const UserRec& rec) noexcept {
     char text[kKeySize + 1]; // room for a damaged field that holds no terminator
     SetField(text, FieldText(rec.userId));
-    SetDlgItemTextA(dlg, IDC_USERID, text);
+    ShowText(dlg, IDC_USERID, text);
     ShowTime(dlg, IDC_LASTLOGIN, rec.lastLogin);
     ShowTime(dlg, IDC_LASTCHANGE, rec.lastChange);
     ShowTime(dlg, IDC_LASTFAILED, rec.lastFailed);
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(rec.failedCount));
-    SetDlgItemTextA(dlg, IDC_FAILEDCOUNT, text);
+    ShowText(dlg, IDC_FAILEDCOUNT, text);
     ShowTime(dlg, IDC_FAILEDSINCE, rec.failedSince);
 
     const HWND list = GetDlgItem(dlg, IDC_KEYLIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    std::size_t keys = 0;
-    for (const auto& slot : rec.keys) {
-        if (slot[0] == '\0') continue;
-        SetField(text, FieldText(slot));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        ++keys;
-    }
+    const std::size_t keys = ShowKeys(list, rec);
+    // Whether or not an entry changed: the first key is selected and in view.
     if (keys > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
 
     const bool loaded = rec.userId[0] != '\0';
